The OneJobPerChangeOfScaleOnTheDevice test fails on a machine whose two screens share one device pixel ratio, although the window is right to request no new shape there. It should check that case as it is, and check the ratio change only on a screen whose ratio differs.

The last part of this test moves the window to another screen and expects a third shape job. The only guard before the move is screens.size() < 2. The target is then screens[0] or screens[1], whichever the widget is not on, and nothing looks at the target's ratio. The expectation of three entries in shapes therefore rests on an assumption that the test neither checks nor states. The widget asks for the outline when the window's scale on the device changes, so a screen with the same ratio gives it no reason to ask.

Take two screens that both have ratio 1. After the resize to 512 by 384, shapes holds two entries and the second is 0.5. The move keeps the scale on the device at 0.5, so no job should follow, yet ASSERT_EQ(shapes.size(), 3u) demands one and fails. With the new lines the same setup expects the count to stay at 2, and then skips the ratio change because no screen offers one. With ratios 1 and 2, the second screen is chosen as before, and the third entry is still expected to be 1.0. Three screens with ratios 1, 1 and 2 now cover both moves, whereas a window on the first screen today goes to the second and stops at the failed assertion.

Skipping whenever the ratios are equal would be shorter, but it would throw away a useful check. The test's name promises one job per change of scale, and a screen change without a scale change is the natural counterexample. I therefore look up a screen by whether its ratio matches the current one, and use that lookup for both cases. I compare the ratios that the two QScreen objects report, not the widget's devicePixelRatioF(), so that both sides of the comparison come from the same source.

Both moves need the same setScreen call followed by two settle() calls, so they share a small local helper. A single screen still ends in a skip, and its message now names the missing ratio instead of the number of screens. The search needs the algorithm header. The final assertions on the third job stay as they are.

@@ -14,6 +14,7 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <variant>
@@ -662,11 +663,26 @@
     EXPECT_FLOAT_EQ(shapes[1], static_cast<float>(0.5 * ratio));
 
     const auto screens = QGuiApplication::screens();
-    if (screens.size() < 2) GTEST_SKIP() << "one screen: run with the two-screen configuration for the ratio change";
-    QScreen* other = screens[0] == widget->screen() ? screens[1] : screens[0];
-    widget->windowHandle()->setScreen(other);
-    settle();
-    settle();
+    const auto other_screen = [&](bool same_ratio) -> QScreen* {
+        const QScreen* current = widget->screen();
+        const auto found = std::find_if(screens.begin(), screens.end(), [&](const QScreen* screen) {
+            return screen != current && (screen->devicePixelRatio() == current->devicePixelRatio()) == same_ratio;
+        });
+        return found != screens.end() ? *found : nullptr;
+    };
+    const auto show_on = [&](QScreen* screen) {
+        widget->windowHandle()->setScreen(screen);
+        settle();
+        settle();
+    };
+    // Another screen of the same ratio leaves the scale on the device as it is: no job.
+    if (QScreen* twin = other_screen(true)) {
+        show_on(twin);
+        EXPECT_EQ(shapes.size(), 2u);
+    }
+    QScreen* other = other_screen(false);
+    if (other == nullptr) GTEST_SKIP() << "no screen of another ratio: run with the two-screen configuration";
+    show_on(other);
     ASSERT_EQ(shapes.size(), 3u);
     EXPECT_FLOAT_EQ(shapes[2], static_cast<float>(0.5 * other->devicePixelRatio()));
 }
